A CONVOLVER spends partitions on parts of the impulse responses that hold nothing but zeros. A response exported with a long silent tail is partitioned over its full stored length, and a response whose length is an exact multiple of the partition length gets an additional empty partition. The audio thread then transforms and sums those partitions in every block, and the body keeps memory for them. Size the convolution by the part of the responses that is not silent, without that additional partition. For finite input the output samples must keep their values, and the IR values stored with the elements must stay whole.

Today AllocateOutputs derives the partition count from the stored sizes of the responses. The loop takes the largest count among the IR values, and Convolver::PartitionCount turns this number into partitions. Nothing looks at the samples themselves, so a response that ends in half a second of zeros counts exactly like one that is audible to its last sample.

The count matters because it is paid for in every block. The convolver's body computes an inverse transform for each partition and each pair of elements, and it keeps response spectra, input history, sum sections and overlaps that grow with the partition count. One long response also sets the count for all elements of the object, so one silent tail multiplies the work of all its neighbours.

There is a second, smaller waste. PartitionCount is documented as giving one partition more than needed when the length is a multiple of the partition length, because it divides and then adds one. Power-of-two lengths are common for impulse responses, so this case is ordinary. The additional partition contains only the padding that the zeroed buffer supplies.

With FFT_SIZE 2 the transform has 512 points and a partition has 256 samples. Take a response of 48000 samples whose last non-zero sample has index 9999. The present lines compute 48000 / 256 + 1, which is 188 partitions, and lay out 48128 floats for that element. If the trimmed length of 10000 is used, and the division starts from the last index 9999, the result is 9999 / 256 + 1, which is 40 partitions and 10240 floats. A response of exactly 4096 samples that ends in a non-zero sample gets 17 partitions today and 16 afterwards.

I put both rules into small functions in the anonymous namespace. TrimmedLength walks back from the end of a BulkValue while the samples equal 0.0f. PartitionsToHold passes the index of the last sample to PartitionCount instead of the length, which gives the rounded-up quotient for every positive length. I could correct PartitionCount itself, but it belongs to the body's header and its comment states the present behaviour as its contract. Adjusting the argument here leaves that contract alone.

I compare with exact zero and not with a level threshold. A threshold such as -120 dB would remove more partitions, but it would also change the output, and nobody preparing a network has asked for an approximation. With exact zeros, the removed partitions have all-zero spectra, so for finite input their shares are zeros and adding them changes no sample's value. At most the sign of a zero output can differ. A negative zero at the end also compares equal to 0.0f and is trimmed, while a NaN does not and is kept, so a broken response does not become silently valid.

Non-finite input is the one case where a difference can be heard. An infinite sample multiplied by a zero spectrum gives NaN, so today the empty partitions probably keep the outputs at NaN for as many blocks as there are partitions. With fewer partitions such a disturbance leaves the history sooner. I regard that as harmless, and the requirement on unchanged samples is for finite input only.

The trimmed length can be 0, either because every response consists of zeros or because a stored count is 0. The body still needs one partition to write its outputs, so PartitionsToHold raises the length to at least 1 before it subtracts 1. The result is 0 / 256 + 1, a single zero partition, and the element slots are taken as usual. One partition is not a new configuration for the body, since any response shorter than a partition already produces it today.

The copying has to follow the same rule as the counting, and this is the dangerous part. The present std::copy writes the whole stored response into its row, which is safe only because the row is sized from the stored counts. Once the rows are sized from trimmed lengths, copying all 48000 samples into a row of 10240 floats would run into the next element's row or past the buffer. LayOutResponses therefore copies TrimmedLength samples, and the zeroed allocation supplies the rest, just as it does for shorter responses now.

This means that each response is scanned twice, once for the maximum and once for the copy. I could keep the lengths in a vector between the two steps, but that adds an allocation that can throw in a method that otherwise reports failures through return codes. The scan only touches the silent tail and one further sample, and it runs during preparation, not on the audio thread, so repeating it is cheap.

The order of the checks stays as it is. FindLongestResponse still reports kErrValueNotSet at the first element without an IR, before MakeBody runs, and a failed allocation still returns -1 before any slot is taken. The consecutive slots that the body relies on depend on the element count and not on the partition count, so they are not affected. The IR values are only read, so a later preparation with another FFT_SIZE starts again from the full data. The comment in ReleaseDSP should say so, because the body no longer reflects the stored length.

A test should prepare two networks whose responses differ only in appended zeros, feed both the same finite signal and compare the outputs sample by sample. It should include two elements of different trimmed lengths, where the longer stored array has the shorter audible part, since this is where a wrong copy length would spill into a neighbour. Lengths one below, equal to and one above a multiple of the partition length cover the division, and an all-zero response should prepare successfully and give zero output.

@@ -1,6 +1,7 @@
 /*
- * Prepares one convolution step for all elements. AllocateOutputs checks the responses, pads them
- * to a common length, initialises the body with them and only then takes the output slots;
+ * Prepares one convolution step for all elements. AllocateOutputs checks the responses, leaves out
+ * the zeros at their ends, pads them to a common number of whole partitions, initialises the body
+ * with them and only then takes the output slots;
  * BindInputs points the body at the first of these slots and links the shared input. The body gets
  * no other output address, so the slots must be consecutive and in element order.
  */
@@ -17,12 +18,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace DSP_OBJECTS {
 namespace {
 // FFT_SIZE counts up from this exponent, so its values 0 to 6 select transforms of 128 to 8192
 // points.
 constexpr int kLog2SmallestFft = 7;
+
+// Samples of a response up to its last one that is not zero; 0 for a response of zeros. What
+// follows that sample adds nothing to the output, so no partition is spent on it.
+int TrimmedLength(const BulkValue& ir)
+{
+    const float* data = ir.data.get();
+    int length = ir.count;
+    while (length > 0 && data[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+// The fewest whole partitions that hold `length` samples, but at least one, which the body needs
+// even for silence. PartitionCount gives one too many for a multiple of the partition length, so
+// it gets the index of the last sample instead of the length.
+int PartitionsToHold(int length, int log2N)
+{
+    return Convolver::PartitionCount(std::max(length, 1) - 1, log2N);
+}
+
+// The greatest trimmed length among the responses; 0, or -1 after error 116 when one is not set.
+int FindLongestResponse(const std::vector<co_ConvolverElement*>& elements, int& longest)
+{
+    longest = 0;
+    for (const co_ConvolverElement* element : elements) {
+        if (!element->IsValueSet(co_ConvolverElement::kIr))
+            return SetErrorMessage(kErrValueNotSet);
+        longest = std::max(longest, TrimmedLength(*element->GetBulk(co_ConvolverElement::kIr)));
+    }
+    return 0;
+}
+
+// Lays the trimmed responses end to end in rows of `paddedLength` floats, which must hold the
+// longest of them; 0, or -1 after error 102.
+int LayOutResponses(const std::vector<co_ConvolverElement*>& elements, std::size_t paddedLength,
+                    AlignedFloatPtr& responses)
+{
+    // Zeroed memory supplies the padding behind shorter responses. The product cannot wrap, as
+    // the number of elements and paddedLength are each below 2^32.
+    if (AllocZeroedFloats(responses, elements.size() * paddedLength) != 0)
+        return -1;
+    float* row = responses.get();
+    for (const co_ConvolverElement* element : elements) {
+        const BulkValue* ir = element->GetBulk(co_ConvolverElement::kIr);
+        // Not ir->count samples: the zeros left out may reach beyond the row.
+        std::copy_n(ir->data.get(), TrimmedLength(*ir), row);
+        row += paddedLength;
+    }
+    return 0;
+}
 }
 
 co_Convolver::co_Convolver()
@@ -47,33 +99,25 @@
         return SetErrorMessage(kErrValueNotSet);
     if (elements.empty())
         return SetErrorMessage(kErrNoChildren);
-    // The longest response sets the partition count for all elements.
+    // The longest response without its final zeros sets the partition count for all elements.
     int longest = 0;
-    for (const co_ConvolverElement* element : elements) {
-        if (!element->IsValueSet(co_ConvolverElement::kIr))
-            return SetErrorMessage(kErrValueNotSet);
-        longest = std::max(longest, element->GetBulk(co_ConvolverElement::kIr)->count);
-    }
+    if (FindLongestResponse(elements, longest) != 0)
+        return -1;
     if (MakeBody(body) != 0)
         return -1;
 
     const int log2N = GetInt(kFftSize) + kLog2SmallestFft;
     // A partition is half a transform: FFT_SIZE 2 gives 512 points and partitions of 256 samples.
     const std::size_t partitionLength = static_cast<std::size_t>(1 << log2N) / 2;
-    const int partitions = Convolver::PartitionCount(longest, log2N);
+    const int partitions = PartitionsToHold(longest, log2N);
     const std::size_t count = elements.size();
-    // Each response padded to whole partitions; the product cannot wrap,
-    // as count and partitions x partitionLength are each below 2^32.
+    // Each response padded to whole partitions.
     const std::size_t paddedLength = static_cast<std::size_t>(partitions) * partitionLength;
+    // The buffer is freed when this method returns, so the body must not hold on to its address
+    // after Init.
     AlignedFloatPtr responses;
-    // Zeroed memory supplies the padding behind shorter responses. The buffer is freed when this
-    // method returns, so the body must not hold on to its address after Init.
-    if (AllocZeroedFloats(responses, count * paddedLength) != 0)
+    if (LayOutResponses(elements, paddedLength, responses) != 0)
         return -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const BulkValue* ir = elements[i]->GetBulk(co_ConvolverElement::kIr);
-        std::copy(ir->data.get(), ir->data.get() + ir->count, responses.get() + i * paddedLength);
-    }
     if (body->Init(responses.get(), log2N, partitions, static_cast<int>(count)) != 0)
         return -1;
 
@@ -99,7 +143,8 @@
 
 int co_Convolver::ReleaseDSP()
 {
-    // A later preparation builds a new body from the IR values, which stay with the elements.
+    // A later preparation builds a new body from the IR values, which stay with the elements in
+    // full length, final zeros included.
     body.reset();
     return 0;
 }
